The probe takes an XGetImage that fails for a picture. One failed read right after the button press is reported as the die having changed, and a failed read late in the board phase moves board_ms to a wrong moment. The two times are also taken at different points: board_ms before the image is read, click_ms after it has been hashed.

Both numbers should rest on images that were really read, and be timed when XGetImage returned. If the game window or the die cannot be read, the probe should say so on stderr and exit with 1.

ImageHash returns 0 when XGetImage gives no image, and its comment says so. None of its call sites tests for that 0, though. They store it or compare it like any other hash, so a read that failed looks like a picture whose pixels happen to hash to 0. The probe exists to say when particular pixels appeared, so this turns a missing observation into a measurement.

The click phase shows it most clearly. Say the hash taken before the press is H and the first read after the press fails. The present condition compares 0 with H, finds them different, and sets shownAt at once, so click_ms comes out as a very small number although no new die was seen. The opposite order is just as bad: if the read before the press fails, before is 0, and the first read that works counts as a change even if the die is the same. With my change the failed read after the press is passed over and the loop goes on until a readable image differs from H. A failed read before the press ends the run, because there is then nothing to compare with.

The board phase goes wrong in a quieter way. It walks back from the last sample for as long as the hash equals the final one. Suppose the finished board has hash B from 300 ms on, one read fails at 1200 ms, and B is read again at 1210 ms until the end. The walk stops at the 0, and board_ms is reported as 1210. If the reads that fail are dropped, the walk passes over that gap and stops at the sample near 300 ms, which is the right answer, since no readable image in between showed anything other than B.

Dropping failed reads is not enough when they are the last ones. If the window is unmapped or destroyed at 900 ms, the samples that remain would end in a steady picture, and the probe would call that the finished board without knowing what came later. The present code is no better, as it reports the first of the trailing zeros, about 900. I therefore remember whether the latest read worked. If it did not, the probe prints an error and returns 1, as it already does when the window does not appear. The price is that a single failed read at the very end rejects the run. I accept that, because a measuring tool should sooner refuse than guess.

The second fault is the time stamp. In the push_back call the braced list is evaluated from left to right, so NowMs runs before the image is even requested. In the click loop, shownAt is taken after ImageHash has returned, which includes hashing the pixels. Take a read that is requested at 300 ms, returns at 304 ms and is hashed by 306 ms. As a board sample it counts as 300, and as a click sample it counts as 306. The comment at the top promises that both times end at the first XGetImage that shows the new pixels, and 304 is the value that fits this promise in both cases.

Both faults have the same root: the caller gets a bare hash and has to work out for itself whether it is valid and when it was taken. So I let the reading function fill a Sample with the time and the hash, and return a bool for success. The time is taken directly after the null check on the image, before the pixel loops. The Sample struct already exists inside main and only has to move up to where the function can use it.

A smaller fix would be to test for 0 at each call site. That leaves the time stamps as they are, and it keeps a sentinel that is also a possible hash value, however unlikely. An optional return value would be neat, but it needs C++17, and I do not know which standard the script compiles with. A bool with an output pointer works with any standard that accepts the present code.

Since a Sample now carries the absolute NowMs value, the board line has to subtract returnAt from both times that it prints, and the click line keeps subtracting pressedAt. The format of both lines stays the same, which matters because a script probably parses them. The sample count in the board line now covers readable images only. The figures themselves shift slightly: board_ms grows by the duration of a read, and click_ms shrinks by the hashing time of the small die rectangle. Numbers from before and after the change should therefore not be compared too finely.

The click phase also needs a distinct ending. "The die did not change within 1 s" with exit status 2 is a statement about the game, and it is wrong if the die could not be read. When no change was seen and the latest read failed, the probe says that on stderr and returns 1. That check comes after the button has been released, so the fake press does not stay down.

A test would need an X server and a small window that can be unmapped on demand. It should pin down that unmapping the window after the press gives exit status 1 and no click_ms line, that unmapping it before the board phase ends gives status 1 and no board_ms line, and that a window which stays readable but never changes its die still gives "click_ms none" with status 2.

@@ -9,7 +9,8 @@
 //   click_ms N  - from the left-button press over the roll area until the die picture at
 //                 (423, 196) differs on the screen from what was there before
 // Both start right after XSync has returned for the input event, that is once the X server
-// has taken the event in; both end at the first XGetImage that shows the new pixels.
+// has taken the event in; both end when the first XGetImage that shows the new pixels has
+// returned. An XGetImage that fails is no picture and never ends a measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -93,10 +94,18 @@
     XSync(display, False);
 }
 
-// FNV-1a of a rectangle of the window as the server holds it; 0 when it cannot be read.
-uint64_t ImageHash(Window w, int x, int y, int width, int height) {
+// One picture of a rectangle of the window.
+struct Sample {
+    double ms;      // NowMs() when XGetImage had returned it
+    uint64_t hash;  // FNV-1a of its pixels
+};
+
+// Reads a rectangle of the window as the server holds it; false when it cannot be read, and
+// the sample is then left as it was.
+bool TakeSample(Window w, int x, int y, int width, int height, Sample* sample) {
     XImage* image = XGetImage(display, w, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return false;
+    sample->ms = NowMs();
     uint64_t hash = 1469598103934665603ull;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -104,7 +113,8 @@
             hash *= 1099511628211ull;
         }
     XDestroyImage(image);
-    return hash;
+    sample->hash = hash;
+    return true;
 }
 
 void PressReturn() {
@@ -162,46 +172,60 @@
     }
 
     // Board: record the window's image hash over 1.5 s; the board is done at the first
-    // sample from which the hash stays at its final value.
-    struct Sample {
-        double ms;
-        uint64_t hash;
-    };
+    // sample from which the hash stays at its final value. Failed reads give no sample, but
+    // when the last one fails the final value is unknown.
     std::vector<Sample> samples;
     Window game = 0;
+    bool readable = false;  // whether the latest read of the game window worked
     while (NowMs() - returnAt < 1500) {
         if (!game) game = FindWindow(false);
-        if (game)
-            samples.push_back({NowMs() - returnAt, ImageHash(game, 0, 0, 530, 450)});
-        else
+        if (!game) {
             SleepMs(0.5);
-    }
-    if (!game || samples.empty()) {
+            continue;
+        }
+        Sample sample{};
+        readable = TakeSample(game, 0, 0, 530, 450, &sample);
+        if (readable) samples.push_back(sample);
+    }
+    if (game && !readable) {
+        std::fprintf(stderr, "probe: the game window cannot be read\n");
+        return 1;
+    }
+    if (!game) {
         std::fprintf(stderr, "probe: the game window did not appear\n");
         return 1;
     }
     size_t first = samples.size() - 1;
     while (first > 0 && samples[first - 1].hash == samples.back().hash) --first;
-    std::printf("board_ms %.1f (%zu samples, window first read at %.1f ms)\n", samples[first].ms,
-                samples.size(), samples.front().ms);
+    std::printf("board_ms %.1f (%zu samples, window first read at %.1f ms)\n",
+                samples[first].ms - returnAt, samples.size(), samples.front().ms - returnAt);
 
     // Click: pointer into the roll area first, so the window has seen it; then the press.
     PointAt(game, 50, 30);
     SleepMs(100);
-    const uint64_t before = ImageHash(game, 423, 196, 34, 34);
+    Sample before{}, after{};
+    if (!TakeSample(game, 423, 196, 34, 34, &before)) {
+        std::fprintf(stderr, "probe: the die cannot be read before the click\n");
+        return 1;
+    }
     XTestFakeButtonEvent(display, 1, True, 0);
     XSync(display, False);
     const double pressedAt = NowMs();
     double shownAt = -1;
     while (NowMs() - pressedAt < 1000) {
-        if (ImageHash(game, 423, 196, 34, 34) != before) {
-            shownAt = NowMs();
+        readable = TakeSample(game, 423, 196, 34, 34, &after);
+        if (readable && after.hash != before.hash) {
+            shownAt = after.ms;
             break;
         }
     }
     SleepMs(150);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
+    if (shownAt < 0 && !readable) {
+        std::fprintf(stderr, "probe: the die cannot be read after the click\n");
+        return 1;
+    }
     if (shownAt < 0) {
         std::printf("click_ms none (the die did not change within 1 s)\n");
         return 2;
